In the account list of the main window, typing on the grid does nothing: a user who knows a surname has to scroll or call a command. Typed characters should take the list to the matching account, by surname at first, and by the sorted column once the user has sorted the list through a column title. The status bar should say which column is searched.

Clicks on the titles «Пз.» and «ПЧ.» are ignored today. They should sort the list too, because those numbers are also used to look accounts up. The five titles that already sort must keep their order.

The grid is filled in the constructor from a list of field and title pairs, and DBGridEh1TitleClick holds a second list of five field names: TN, OTDEL, FAM, IMA and OTCH. A click on one of those titles sets the index name to "tag_" plus the field name. A click on any other title falls out of the loop and does nothing. That is why the position and pack number columns do not sort, although kAccountTags already has tag_pchk for the packet builders.

The grid control can already look a row up from typed characters. Its SetSearchField names the field to look in, and with the default empty name typing looks nothing up. The constructor makes the grid read-only, so typed characters are not needed for editing, but the lines that configure the grid never name a search field. The missing part is a choice of field, not a search algorithm.

The natural first choice is FAM, because the surname is what a person usually has at hand. After a title click the choice should follow the click: somebody who sorts by department is probably about to look for a department. I therefore tie the two together, so that a title which sorts also becomes the searched column. A separate command for picking the search column would be one more thing to learn and would gain little.

The searched column must be visible somewhere, or a user who types a surname after sorting by TN will wonder why nothing moves. I add a third panel to StatusBar1 with a text such as «Поиск по графе «ФАМИЛИЯ»». I considered marking the column title itself, but that would change the title texts of the grid, and those should stay as they are. The panel names the searched column and not the sort order, because other commands may probably set another index, and a text about the order could then become false.

The first panel keeps index 0 and the second keeps index 1, so code that writes to either panel by number still reaches the same one. The second panel gets a width of 400 so that the new panel has room after it. Until now it was added with the default width, which probably means the rest of the bar. The account count is probably shown there, and it should be checked once on screen that its text fits into 400.

Adding POZ and PCHK to the list in the title handler would leave field names in two places, and the search panel would need the titles as well. I prefer one table, kAccountColumns, with the field, the title and the tag of each column. The constructor builds the grid from it, and the click handler looks the clicked column up in it. The nine columns keep their present order and titles. PRZ and PZ_NDFL carry a null tag, so a click on them still does nothing; they look like mark columns, which are of little use for looking a person up.

POZ has no tag yet, so kAccountTags grows from 12 to 13 entries with tag_poz over the plain field. It goes at the end, so the order of the existing tags does not change. According to the table component, a tag is filled only at its first use, so a user who never clicks «Пз.» pays practically nothing for it. PCHK needs no new tag.

For the five columns that sort today I keep the exact index names the handler builds now, such as "tag_OTDEL", although kAccountTags spells that one "tag_otdel". The table compares tag names without regard to case, so both spellings work. If some other code reads the name back, it still gets the text it gets today.

A table that refers to tags by name can drift from the table that declares them, and the mistake would show only when someone clicks that title. Both tables are constexpr, so the compiler can check them. A static_assert goes through the columns, skips the null tags and requires a declared tag for each of the others. The comparison folds ASCII case, because of the spelling difference just described. The only cost is a small constexpr helper and the string_view header.

Take a click on «ПЧ.». Under the present lines column.fieldName is "PCHK", it equals none of the five names, and the order stays as it was. Under the new lines ColumnOfField returns the PCHK entry, the index becomes "tag_pchk", the search field becomes PCHK and the panel reads «Поиск по графе «ПЧ.»». If the user then types 1, the grid prefers a row whose value equals 1 over an earlier row that merely begins with it, such as 10, because the control tries an equal value first.

Now take a window just opened, with nothing clicked, and the letters «Ив» typed on the grid. Today the search field is empty and the current account does not change. With FAM named in the constructor, the grid goes to the account whose surname equals the text, or else to the first one in view order that begins with it, whatever the letter case. A character that no surname continues is dropped, so a slip of the finger does not lose the place. The list does not have to be sorted by surname for this to work.

A click on «ОТДЕЛ» shows what stays and what is new for the old titles. Both versions set "tag_OTDEL", so the rows come in the same order. The difference is that typing then looks in OTDEL and no longer in FAM, and the panel says so. Department values may be padded with blanks on the left, but the grid ignores blanks around a value, so a typed number still finds its department. To search by surname again the user clicks «ФАМИЛИЯ», which also sorts by it.

I leave out reversing the order on a second click. The handler does not know which index is active, because other commands may have changed it since the last click, so a remembered direction could be wrong. It would also change what a repeated click does today, whereas now a repeated click simply sets the same tag again.

Tests should pin down the visible behaviour. Before any click the search field is FAM and panel 2 names «ФАМИЛИЯ». A click on each of the seven sorting titles sets its index and moves the search field and the panel text with it, and accounts with positions 3, 1 and 2 come out as 1, 2 and 3 after a click on «Пз.». A click on «Пенс» or «НДФЛ» leaves the order, the search field and the panel as they were. One more case should type the beginning of a surname on the grid and check that the matching account becomes current.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,7 @@
   const char* expression;
   bool descending;
 };
-constexpr std::array<TagDef, 12> kAccountTags = {{
+constexpr std::array<TagDef, 13> kAccountTags = {{
     {"tag_TN", "TN", false},
     {"tag_sps_ls", "Ident", false},
     {"tag_fam", "FAM", false},
@@ -50,12 +51,74 @@
     {"tag_inn_nm", "inn", false},
     // The packet builders order by pack number as well.
     {"tag_pchk", "PCHK", false},
+    // For the title of the position column.
+    {"tag_poz", "POZ", false},
 }};
 
 const char* const kNotDeleted = "Deleted()!=true";
 
 void AddTag(dbf::Table& t, const char* name, const char* expr, bool descending = false) {
   t.AddIndex(dbf::IndexDef{name, expr, kNotDeleted, descending});
+}
+
+// The columns of the account grid, in the order shown. A click on the title of a column
+// with a tag orders the list by that tag and makes typed characters look the column up.
+struct AccountColumn {
+  const char* field;
+  const char* title;
+  const char* tag;  // one of kAccountTags; null: a click on the title does nothing
+};
+constexpr std::array<AccountColumn, 9> kAccountColumns = {{
+    {"TN", "ТН", "tag_TN"},
+    {"OTDEL", "ОТДЕЛ", "tag_OTDEL"},
+    {"FAM", "ФАМИЛИЯ", "tag_FAM"},
+    {"IMA", "ИМЯ", "tag_IMA"},
+    {"OTCH", "ОТЧЕСТВО", "tag_OTCH"},
+    {"POZ", "Пз.", "tag_poz"},
+    {"PCHK", "ПЧ.", "tag_pchk"},
+    {"PRZ", "Пенс", nullptr},
+    {"PZ_NDFL", "НДФЛ", nullptr},
+}};
+
+// The column typed characters look up until a title is clicked.
+const char* const kFirstSearchField = "FAM";
+// The status bar's panel that names the column looked up.
+constexpr int kSearchPanel = 2;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tag names compare without regard to case, as the table compares them.
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool TitleTagsDeclared() {
+  for (const AccountColumn& c : kAccountColumns) {
+    if (!c.tag) continue;
+    bool found = false;
+    for (const TagDef& t : kAccountTags) found = found || SameTag(c.tag, t.name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TitleTagsDeclared(), "a title of the account grid names a tag that is not declared");
+
+// The column of the account grid that shows `field`; null when none does.
+const AccountColumn* ColumnOfField(const std::string& field) {
+  for (const AccountColumn& c : kAccountColumns)
+    if (tx::EqualsNoCase(field, c.field)) return &c;
+  return nullptr;
+}
+
+// Makes typed characters look `column` up and names it in the status bar.
+void SearchByColumn(vcl::DBGrid& grid, vcl::StatusBar& bar, const AccountColumn& column) {
+  grid.SetSearchField(column.field);
+  bar.SetPanelText(kSearchPanel, std::string("Поиск по графе «") + column.title + "»");
 }
 
 // The fields the calculated totals of the account list read, for one opening of it.
@@ -129,10 +192,7 @@
   DBGridEh1->SetDataSource(DataSource1);
   DBGridEh1->SetReadOnly(true);
   DBGridEh1->SetRowSelect(true);
-  for (auto [field, title] : {std::pair{"TN", "ТН"}, {"OTDEL", "ОТДЕЛ"}, {"FAM", "ФАМИЛИЯ"},
-                              {"IMA", "ИМЯ"}, {"OTCH", "ОТЧЕСТВО"}, {"POZ", "Пз."},
-                              {"PCHK", "ПЧ."}, {"PRZ", "Пенс"}, {"PZ_NDFL", "НДФЛ"}})
-    DBGridEh1->AddColumn(field, title);
+  for (const AccountColumn& c : kAccountColumns) DBGridEh1->AddColumn(c.field, c.title);
   DBGridEh1->SetPopupMenu(PopupMenu1);
   DBGridEh1->OnGetCellParams = [this](const vcl::GridRow& r, const vcl::GridColumn& c,
                                       vcl::CellParams& p) { DBGridEh1GetCellParams(r, c, p); };
@@ -146,7 +206,10 @@
   Label4 = Add<vcl::Label>(Panel3, "Label4", "");
   StatusBar1 = Add<vcl::StatusBar>("StatusBar1");
   StatusBar1->AddPanel(300);
-  StatusBar1->AddPanel();
+  StatusBar1->AddPanel(400);
+  StatusBar1->AddPanel();  // kSearchPanel
+  if (const AccountColumn* c = ColumnOfField(kFirstSearchField))
+    SearchByColumn(*DBGridEh1, *StatusBar1, *c);
 
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
@@ -410,10 +473,9 @@
 }
 
 void TSpisok_ls::DBGridEh1TitleClick(vcl::GridColumn& column) {
-  // The first five columns sort by their field's tag.
-  for (const char* f : {"TN", "OTDEL", "FAM", "IMA", "OTCH"})
-    if (tx::EqualsNoCase(column.fieldName, f)) {
-      AdsSpsLs->SetIndexName(std::string("tag_") + f);
-      return;
-    }
-}
+  // A column with a tag sorts by it, and typing then looks that column up.
+  const AccountColumn* c = ColumnOfField(column.fieldName);
+  if (!c || !c->tag) return;
+  AdsSpsLs->SetIndexName(c->tag);
+  SearchByColumn(*DBGridEh1, *StatusBar1, *c);
+}
